The test OutputIsFiniteAndTheMidiInputNeverEchoes promises more than it checks. It sends a controller message in, but the test runner keeps notes and ignores the rest, so an echoed controller would go unnoticed. It also renders 401 blocks and looks for NaN or infinite samples in the last one alone.

Make the test hold for the whole run: any message other than a note in the output should fail it, and so should a bad sample in any block, with its position reported. Also cover pitch wheel and channel pressure arriving around a playing note.

The name OutputIsFiniteAndTheMidiInputNeverEchoes makes two claims, and the present code backs each of them only in part. The MIDI half feeds in controller 7 at sample 3 and note 100 at sample 4, then checks that no entry in r.sent has note number 100. The audio half runs 400 further blocks and then calls std::isfinite on r.buffer.

The MIDI gap comes from BlockRunner::run. It pushes a message into sent only if msg.isNoteOnOrOff() is true, and anything else is dropped without a trace. If processBlock passed controller 7 through, the message would come out of the buffer, fail that condition and vanish. The test would still pass, although it puts the controller in precisely to see that it does not come back. After the change the runner keeps such a message in a second list, sentOther, and the same echo gives a size of 1 where the test expects 0.

The audio gap comes from reusing one buffer for all blocks. With blockSize at 256, the 401 blocks make 102656 samples, of which the test looks at the last 256 per channel. Suppose a NaN appears at offset 10 of block 5, counting from 0, and the signal recovers afterwards. The next block overwrites it and today's test passes. With a scan after each block, the runner records 5 * 256 + 10 = 1290 in firstNonFinite, and the comparison with -1 fails while showing that number. A short burst at the start is the kind of fault a check at the end misses.

I want the runner to do both jobs, because it is the only place that sees every block before the buffer is used again. The test could instead call r.run (1) in a loop and scan the buffer itself, but that would not help with the dropped messages, which are already gone when run returns. Widening sent to hold every kind of message is another option. However, NoteEvent has only note fields, and several tests probably index sent or compare its size, so a separate list leaves their view of the notes alone.

For the audio I store the position of the first bad sample rather than a count. A NaN that gets into a filter state can spoil everything after it, so a count would mostly say how long the run was, while the first position says where to start looking. It uses the same scale as NoteEvent::sample, so it can be compared with the notes sent around that time. The scan has to run before position moves on by blockSize, otherwise the result would be one block late. Once a position is stored, later scans return at once and cannot replace it.

The scan takes its limits from buffer.getNumChannels() and buffer.getNumSamples(), not from a fixed two channels. A test may resize the buffer to one channel or to none, and in the latter case the inner loop does nothing. The extra work is small at these block counts. The runner only records and asserts nothing itself, so tests that do not read the new members behave as before.

In the existing test I move the note 100 loop behind the longer run, so it covers the events of all 401 blocks. Because sent accumulates, nothing that is checked today is lost. The new firstNonFinite check includes the last block as well, so it replaces the old loop without loosening it. The comment at the top of the file speaks of each event's offset being converted to a sample count, which will hold for notes only, so I correct that wording too.

An empty list proves little unless the processor is clearly sending something, so I also want a case with an exact expected output. With the transport stopped, I send controller 7, a pitch wheel move and channel pressure around a single note 36 at sample 8. Exactly two events should come out: the note-on at 8 and the note-off 1680 samples later, at 1688. Eleven blocks make 2816 samples, which is enough to reach it. The processor declares its MIDI output as note-offs and triggers, so I expect both tests to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the processor directly, without a host, and checks the MIDI and audio that come out of
  * processBlock. BlockRunner owns a prepared processor, feeds it block by block and turns each
- * event's offset into a sample count since the start of the run. A test sets parameters, cells or
- * the transport, calls run, and then reads the collected events or the buffer. Events and position
+ * note's offset into a sample count since the start of the run. A test sets parameters, cells or
+ * the transport, calls run, and then reads what the runner collected or the buffer. Events and position
  * carry on from one run call to the next, so a test that cares only for later events has to clear
  * the list itself.
  */
@@ -34,6 +34,11 @@
     double sampleRate = 48000.0;
     juce::int64 position = 0;
     std::vector<NoteEvent> sent;
+    // Whatever else the processor sends: controllers, pitch wheel and so on.
+    std::vector<juce::MidiMessage> sentOther;
+    // Where the first NaN or infinite output sample of the whole run lies, counted like
+    // NoteEvent::sample; -1 while there is none.
+    juce::int64 firstNonFinite = -1;
     // Used again for each block, so after run it holds the output of the last block only. Its
     // length has to agree with blockSize.
     juce::AudioBuffer<float> buffer{ 2, 256 };
@@ -59,9 +64,26 @@
                 const auto msg = m.getMessage();
                 if (msg.isNoteOnOrOff())
                     sent.push_back ({ msg.isNoteOn(), msg.getNoteNumber(), msg.getVelocity(), position + m.samplePosition });
+                else
+                    sentOther.push_back (msg);
             }
+            findFirstNonFinite();
             position += blockSize;
         }
+    }
+
+    // Looks through the block just rendered, so it has to run before position moves on.
+    void findFirstNonFinite()
+    {
+        if (firstNonFinite >= 0)
+            return;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (!std::isfinite (buffer.getSample (ch, i)))
+                {
+                    firstNonFinite = position + i;
+                    return;
+                }
     }
 
     std::vector<NoteEvent> noteOns() const
@@ -287,12 +309,31 @@
     // sequencer is running, so other notes may well appear in the output.
     input.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8)90), 4);
     r.run (1, input);
+    r.run (400);
     for (const auto& e : r.sent)
         EXPECT_NE (e.note, 100);
-    r.run (400);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < r.blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (r.buffer.getSample (ch, i)));
+    EXPECT_EQ (r.sentOther.size(), 0u);
+    EXPECT_EQ (r.firstNonFinite, -1);
+}
+
+TEST (AudioBlock, ControllerPitchWheelAndPressureStayOutOfTheOutputAroundANote)
+{
+    BlockRunner r;
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
+    input.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 6);
+    input.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 8);
+    input.addEvent (juce::MidiMessage::channelPressureChange (1, 80), 12);
+    r.run (1, input);
+    // Eleven blocks make 2816 samples, enough to pass the note-off at 1688.
+    r.run (10);
+    ASSERT_EQ (r.sent.size(), 2u);
+    EXPECT_TRUE (r.sent[0].on);
+    EXPECT_EQ (r.sent[0].note, 36);
+    EXPECT_EQ (r.sent[0].sample, 8);
+    EXPECT_FALSE (r.sent[1].on);
+    EXPECT_EQ (r.sent[1].sample, 8 + 1680);
+    EXPECT_EQ (r.sentOther.size(), 0u);
 }
 
 TEST (AudioBlock, BuffersWithFewerThanTwoChannelsPlayTheirFirstChannelAndKeepTheMidi)
